The ad reporting code writes each event's fields twice, once for the analytics buffer and once by hand for the log line. The four common ad fields are also built separately for the shown events and the watch event, and the watch log relies on level fields starting at a fixed buffer position. A changed or reordered field can therefore leave the log disagreeing with what is sent. Please give the ad fields a single definition, and make the ad and rate-us log lines follow the event's own fields. Events and log texts must stay exactly as they are today.

TrackShown and TrackAdWatch do the same preparation. Each one turns InternetAvailability() into "True" or "False", fills _buffer with ad type, placement, result and connection, and also spells those four fields out in a log string. TrackRateUs repeats the pattern on a smaller scale, because show_reason and rate_result appear once in the buffer and once in the text. The log is meant to show what is sent, but nothing ties the two together.

The most fragile spot is in TrackAdWatch. It appends five level fields to the buffer and then builds levelText with a loop that starts at index 4, because the log line writes the first four entries itself. If someone adds a fifth common ad field, the loop prints it among the level fields. If someone removes one, the first level field drops out of the log. The comment above the loop explains the index, but the code does not enforce it. Another split hides in the openings that TrackAdAvailable and TrackAdStarted pass, since both end in "ad_type: " and so carry the first key of a list that TrackShown finishes.

The log format is already regular: every field is its key, a colon and a space, and its value, with "; " between fields. The key constants hold the same words as the hand-written text; EProp_AdType is "ad_type", for example. The filled buffer therefore contains everything the brackets need, in the right order. I want one function that returns the four ad fields from an AdsData and the connection state, and another that turns any AnalyticsParameters into that text. With those, levelText and the start index are no longer needed.

I considered letting TrackAdWatch go through TrackShown, but the watch event adds level fields between filling and sending, can log a warning, and closes its line with ";]" instead of "]". Folding it in would take extra parameters for one caller. Two small functions in the anonymous namespace are simpler. They need no class state, because the key constants are public and the connection state can be passed in, so the class declaration does not change. I also leave the PrepareBuffer calls alone; assignment replaces the contents anyway, but that is a separate question.

Take a rewarded request for placement get_weapon_for_free with result success on a reachable network. The present code logs "Ad Available [ad_type: rewarded; placement: get_weapon_for_free; result: success; connection: True]", with "ad_type: " coming from the opening. Afterwards the opening is just "Ad Available [", the buffer supplies "ad_type: rewarded" and the rest, and the line is identical. The four pairs sent are the same too.

For the watch event, take a watched interstitial at level_finish, with level index 7, level count 9, the random flag off and type normal. Today the hand-written part ends at "connection: True" and the loop adds "; level_number: 7; level_name: level_7; level_count: 9; level_random: 0; level_type: normal" before ";]". Joining all nine entries gives the same characters, because the separator between the fourth and fifth entries is the same "; ". Without a level record the buffer holds four entries, so the line still ends in "connection: True;]" after the warning.

The order of operations needs care. TrackShown currently logs before it fills the buffer, so the log call has to move below the assignment, while Send stays last. In TrackAdWatch the log line already comes after the level branch, which is where the buffer is complete. An empty value, such as the level type for anything other than normal, must still print its key with nothing after the colon. The joining function therefore decides on a separator by whether any text exists yet, not by whether a value is empty. The append calls make no further assumption about the field types beyond the first and second members that the loop already uses.

A test should install a log sink and a recording analytics service, then compare whole log lines and the ordered parameter lists. The useful cases are one shown event, a watch event with a level record, a watch event without one, and a rate-us report. An unreachable network should give "False" in both the log line and the sent fields.

@@ -29,6 +29,24 @@
 // The unit getters return references, so the fallback needs static lifetime; a local string would
 // dangle.
 const std::string NoUnit;
+
+// The fields that every ad event carries, in the order they are sent.
+AnalyticsParameters AdFields(const AdsData& data, bool connected) {
+    return {{AdsController::EProp_AdType, data.Type()},
+            {AdsController::EProp_Placement, data.Placement()},
+            {AdsController::EProp_Result, data.Result()},
+            {AdsController::EProp_Connection, connected ? "True" : "False"}};
+}
+
+// An event's fields as the log lines show them: "key: value" pairs separated by "; ".
+std::string FieldText(const AnalyticsParameters& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += "; ";
+        text.append(field.first).append(": ").append(field.second);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -281,41 +299,31 @@
     return _currentData;
 }
 
-void AdsController::TrackAdAvailable(const AdsData& data) { TrackShown("Ad Available [ad_type: ", E_VideoAdsAvailable, data); }
-
-void AdsController::TrackAdStarted(const AdsData& data) { TrackShown("Ad Started [ad_type: ", E_VideoAdsStarted, data); }
+void AdsController::TrackAdAvailable(const AdsData& data) { TrackShown("Ad Available [", E_VideoAdsAvailable, data); }
+
+void AdsController::TrackAdStarted(const AdsData& data) { TrackShown("Ad Started [", E_VideoAdsStarted, data); }
 
 void AdsController::TrackShown(const char* logOpening, const char* event, const AdsData& data) {
-    const std::string connection = InternetAvailability() ? "True" : "False";
-    Log::Info(logOpening + data.Type() + "; placement: " + data.Placement() + "; result: " + data.Result() +
-              "; connection: " + connection + "]");
     // Send passes the shared buffer, so it must be filled before that call and holds one event's
     // fields at a time.
     PrepareBuffer();
-    _buffer = {{EProp_AdType, data.Type()},
-               {EProp_Placement, data.Placement()},
-               {EProp_Result, data.Result()},
-               {EProp_Connection, connection}};
+    _buffer = AdFields(data, InternetAvailability());
+    Log::Info(logOpening + FieldText(_buffer) + "]");
     Send(event);
 }
 
 void AdsController::TrackRateUs(const std::string& showReason, int rateResult) {
     PrepareBuffer();
     _buffer = {{EProp_ShowReason, showReason}, {EProp_RateResult, std::to_string(rateResult)}};
-    Log::Info("Rate Us [show_reason: " + showReason + "; rate_result: " + std::to_string(rateResult) + "]");
+    Log::Info("Rate Us [" + FieldText(_buffer) + "]");
     Send(E_Prop_RateUs);
 }
 
 // Without a level-start record (or a link to the level analytics) the event carries
 // no level fields rather than invented ones.
 void AdsController::TrackAdWatch(const AdsData& data) {
-    const std::string connection = InternetAvailability() ? "True" : "False";
     PrepareBuffer();
-    _buffer = {{EProp_AdType, data.Type()},
-               {EProp_Placement, data.Placement()},
-               {EProp_Result, data.Result()},
-               {EProp_Connection, connection}};
-    std::string levelText;
+    _buffer = AdFields(data, InternetAvailability());
     // Null means no analytics link, an empty optional means no level start recorded yet; both end
     // in the warning branch.
     const std::optional<LevelData>* level = analytics ? &analytics->GetCurrentLevelData() : nullptr;
@@ -328,15 +336,11 @@
                                        {EProp_LevelCount, std::to_string((*level)->LevelCount())},
                                        {EProp_LevelRandom, GameValues::GetRandomLevel() ? "1" : "0"},
                                        {EProp_LevelType, type}});
-        // Entries 0 to 3 are the ad fields, which the log line writes itself; from 4 on come the
-        // level fields.
-        for (std::size_t i = 4; i < _buffer.size(); ++i) levelText += "; " + _buffer[i].first + ": " + _buffer[i].second;
     } else {
         Log::Warning(analytics ? "Ad Watch before any level start: sent without level fields"
                                : "AdsController has no analytics link: Ad Watch sent without level fields");
     }
-    Log::Info("Ad Watch [ad_type: " + data.Type() + "; placement: " + data.Placement() + "; result: " + data.Result() +
-              "; connection: " + connection + levelText + ";]");
+    Log::Info("Ad Watch [" + FieldText(_buffer) + ";]");
     Send(E_VideoAdsWatched);
 }
 
